The tests of `--textfile` look at little of what the program writes there. The file's content is compared only for one plain device and for a failed NVML start, and two other tests accept any content as long as the file is there. The old file that gets replaced is also shorter than the new text. We want every collection in the row table checked in the file as well as on standard output. We also want a long text replaced by shorter ones, and the content checked wherever a test writes the file successfully. Monitoring reads that file, so a wrong one must not pass.

The `--textfile` tests that write the file successfully fall into two groups. `ReplacesAnExistingFile` and `WritesTheFailureOfNvml` read the file back and compare it with an expected exposition. The test with the Unicode path and the test with the stale temporary files check the exit status and the names in the folder, but they never open the file that the run produces. The second group is the most obvious hole, because the file's content is the whole point of the option.

An empty file makes the hole concrete. If the program creates the Unicode-named file, writes nothing into it and exits with 0, the present lines are satisfied: `fs::exists(file)` is true and the folder holds exactly one entry. The stale-file test accepts the same fault, since `korvane.prom` is in the sorted list of names. With the new lines, `masked` gets an empty text, reports that `korvane_collect_duration_seconds` is missing, and the comparison with `exposition(collected({gpu(0)}))` fails as well.

The comparisons that do exist use tame input. One scenario is a single device with one process holding 4096 bytes, and the other is `init 9`. The `Row` table holds a scenario, an expected `Collection` and an exit code for each case, and its runs probably all go to standard output. Escaped labels, names that are not valid UTF-8 and partly failed collections therefore probably never reach a file in these tests.

The table already says what a run must have collected, and that does not depend on where the text goes. So I add a second `TEST_P` to the `Metrics` suite, `WritesTheSameToAFile`, which takes the same `Row` and expects the same exposition and the same exit code. The alternative is to pick a few scenarios and copy them into separate tests, but the copies would drift from the table, and a new row would not be covered in the file unless someone remembered to add it twice.

The two existing content tests repeat the same steps: run with the path, check the exit code, check that standard output is empty, compare the masked file and compare the folder's names. A third and fourth copy would be hard to keep equal, so I put the steps into `expectTextfile`. It takes the run's name, the folder, the scenario, the expected `Collection` and the exit code. Both old tests then consist of their set-up and one call, and each of their checks is still made inside the function.

Standard error needs some care. `ReplacesAnExistingFile` demands that it is empty, while `WritesTheFailureOfNvml` says nothing about it. I do not want to settle by accident what the program may print there when NVML fails, so `expectTextfile` demands an empty standard error only when `expected.errors` is empty. For the other runs the text goes into the message of the exit code check, so a failure of that check still shows it.

The row test leaves `logHas` and `logHasNot` alone. Those pieces describe which NVML calls a scenario leads to, and the test above the suite's instantiation is the place where the log is examined. Checking them again for the file would mostly repeat that, and it would also claim details about the NVML calls that the textfile tests have not claimed so far. I say in the comment on `logHas` that these lists concern the run to standard output, so nobody expects more from them.

The second gap is about size. `ReplacesAnExistingFile` starts with a file of four bytes, `old` and a line end, and the new text is certainly longer. A program that overwrote the file in place without truncating it would pass, because the new text covers all of the old one. The fault shows only when a long text is followed by a shorter one, which is also what happens on a real machine when processes end or the driver goes away.

I therefore add `EachRunReplacesTheTextOfTheLast`, which makes three runs into one folder. The first has 100 processes whose names are 1000 letters each, the second is `init 9`, and the third is one device without processes. If the second run left the tail of the first file in place, the text after the failure's exposition would still hold thousands of letters `n`, and the comparison would fail. The same holds if a run left the file of the run before it untouched, because the three collections differ.

The long run serves a second purpose. `writeExposition` hands its text to a sink in pieces of at most about 64 KiB, so a small collection probably arrives in a single piece. The 100 names alone come to 100000 bytes, which is more than 65536, so the writer behind `--textfile` has to put several pieces together in the right order. The test asserts that size before it runs the program, so a later change to the names or to the exposition cannot quietly turn it into a single-piece case.

I keep this long case out of the `Row` table. There it would also go through the pipe of the run to standard output, which is a different question from how a file is written and replaced. The three steps also belong together, since the second and third are interesting only because of what the run before them left behind. `SCOPED_TRACE` in `expectTextfile` names the run, so a failure tells which of the three steps went wrong.

The pids in the long run step by 4 from `kGrown`, so the last one is `kGrown + 396`. They rise in the order in which the loop adds them, and `GpuMetrics` expects its processes by ascending pid, so the expected list needs no sorting. The step also keeps every pid off the multiples of 4, which is what Windows uses for real processes. The memory figure is the loop counter, so the first process holds 0 bytes, and each line can be told from its neighbours by more than its pid.

Names of runs and folders must not collide, since each run leaves files named after it in the work folder. The row test uses `ToFile` plus the row's name for the run and `toFile` plus the same name for the folder, and `freshFolder` empties that folder first. On a file system that ignores case the two still differ, because the run's files carry an extension. The comment above the instantiation has to change too: a row now runs in two tests, so the useful filter is `Rows/Metrics.*/InitFails`.

The Unicode test cannot use `expectTextfile`, because that function builds the path with `file.string()` and lists names through `namesIn`, and on Windows neither can be relied on for characters outside the ANSI code page. It keeps its own steps and gains two checks, the empty standard output and the content. `readFile` takes a `std::filesystem::path`, so it opens the file by its real name. The stale-file test likewise gains only the content comparison, since its folder is meant to hold more than one entry.

@@ -193,8 +193,11 @@
     // digits and underscores, as GoogleTest demands.
     const char* name;
     std::string scenario;
+    // This and the exit code hold wherever the metrics go: each row runs once to standard output
+    // and once with --textfile.
     Collection expected;
     int exitCode;
+    // Both lists are for the run to standard output.
     // Pieces of text looked for anywhere in the log, not whole lines. A piece should carry its
     // arguments where the device matters, as in "nvmlDeviceGetUUID 0 96".
     std::vector<std::string> logHas = {};
@@ -453,7 +456,8 @@
 }
 
 // The rows are named by their first member instead of by number, so one can be picked with a
-// filter such as Rows/Metrics.InitFails.
+// filter such as Rows/Metrics.*/InitFails. That runs it in both tests of the suite: the one above
+// and WritesTheSameToAFile, which stands with the other tests of --textfile.
 INSTANTIATE_TEST_SUITE_P(Rows, Metrics, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
@@ -575,22 +579,59 @@
 
 // --- --textfile ---
 
+// One run that writes folder/korvane.prom, which may exist already. Afterwards the file must hold
+// the expected collection and be alone in the folder.
+void expectTextfile(const std::string& name, const fs::path& folder, const std::string& scenario,
+                    const Collection& expected, int exitCode) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / "korvane.prom";
+    const MetricsRun run = runMetrics(name, {"--textfile", file.string()}, scenario);
+    EXPECT_EQ(run.result.exitCode, exitCode) << run.result.ending << "\n" << run.result.err;
+    // With --textfile the metrics go to the file alone.
+    EXPECT_EQ(run.result.out, "");
+    if (expected.errors.empty()) {
+        EXPECT_EQ(run.result.err, "");
+    }
+    EXPECT_EQ(masked(readFile(file), run.before, run.after), exposition(expected));
+    // The new text is written to a temporary file beside this one first; nothing of it may remain.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
+}
+
+// What a run collects does not depend on where it is written.
+TEST_P(Metrics, WritesTheSameToAFile) {
+    const Row& row = GetParam();
+    expectTextfile(std::string("ToFile") + row.name, freshFolder(std::string("toFile") + row.name),
+                   row.scenario, row.expected, row.exitCode);
+}
+
 TEST(MetricsTextfile, ReplacesAnExistingFile) {
     const fs::path folder = freshFolder("replaces");
-    const fs::path file = folder / "korvane.prom";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
-    std::ofstream(file, std::ios::binary) << "old\n";
-    const MetricsRun run = runMetrics("Replaces", {"--textfile", file.string()},
-                                      deviceLines(0).device(0, "compute-process", kGone, 4096));
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.ending;
-    // With --textfile the metrics go to the file alone.
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(masked(readFile(file), run.before, run.after),
-              exposition(collected({gpu(0, {process(kGone, "", 4096)})})));
-    // The new text is written to a temporary file beside this one first; nothing of it may remain.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
+    std::ofstream(folder / "korvane.prom", std::ios::binary) << "old\n";
+    expectTextfile("Replaces", folder, deviceLines(0).device(0, "compute-process", kGone, 4096),
+                   collected({gpu(0, {process(kGone, "", 4096)})}), 0);
+}
+
+// A long text, then two shorter ones: nothing of the longer text may remain.
+TEST(MetricsTextfile, EachRunReplacesTheTextOfTheLast) {
+    const fs::path folder = freshFolder("inTurn");
+    const std::string longName(1000, 'n');
+    ScenarioBuilder scenario = deviceLines(0);
+    std::vector<ExpectedProcess> processes;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // kGrown is one more than a multiple of 4, so with steps of 4 no pid is a multiple of 4.
+        const std::uint32_t p = kGrown + 4 * i;
+        scenario.device(0, "compute-process", p, i).process(p, 0, longName);
+        processes.push_back(process(p, longName, i));
+    }
+    const Collection many = collected({gpu(0, processes)});
+    // The exposition comes in pieces of about 64 KiB at most. This one must need several.
+    ASSERT_GT(exposition(many).size(), 65536U);
+    expectTextfile("InTurnLong", folder, scenario, many, 0);
+    expectTextfile("InTurnFailure", folder, "init 9\n",
+                   failed({{"nvmlInit_v2", "Driver Not Loaded", std::nullopt}}), 1);
+    expectTextfile("InTurnShort", folder, deviceLines(0), collected({gpu(0)}), 0);
 }
 
 // A path is taken as the user wrote it, also where it has characters that no
@@ -607,21 +648,17 @@
         "UnicodePath", {"--textfile", std::string(full.begin(), full.end())}, deviceLines(0));
     EXPECT_EQ(run.result.exitCode, 0) << run.result.ending << run.result.err;
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(masked(readFile(file), run.before, run.after), exposition(collected({gpu(0)})));
     // Exactly one entry: no look-alike name and no temporary file beside the real one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The metrics of a failed collection are written too, and the exit status says so.
 TEST(MetricsTextfile, WritesTheFailureOfNvml) {
-    const fs::path folder = freshFolder("failure");
-    const fs::path file = folder / "korvane.prom";
-    const MetricsRun run = runMetrics("FailureToFile", {"--textfile", file.string()}, "init 9\n");
     // 1 and not 2: NVML failed, but the file could be written.
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.ending;
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(masked(readFile(file), run.before, run.after),
-              exposition(failed({{"nvmlInit_v2", "Driver Not Loaded", std::nullopt}})));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"korvane.prom"});
+    expectTextfile("FailureToFile", freshFolder("failure"), "init 9\n",
+                   failed({{"nvmlInit_v2", "Driver Not Loaded", std::nullopt}}), 1);
 }
 
 // Temporary files that killed runs left are removed when the file is next
@@ -669,6 +706,8 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(folder), kept);
     EXPECT_EQ(readFile(folder / "korvane.prom.23456.tmp"), "being written\n");
+    // The clearing up must not cost the file its own text.
+    EXPECT_EQ(masked(readFile(file), run.before, run.after), exposition(collected({gpu(0)})));
 }
 
 // A path that cannot be written: exit 2, a reason on standard error, the
